Choosing the `maxamp` marker type for the result plot has no effect today: every azimuth gets the same plus sign as with `normal`, so loud and faint windows look alike. With `maxamp`, azimuths should be marked by circles whose area follows each record's amplitude, relative to the greatest finite amplitude among the records that have an azimuth. The second title line should state that amplitude in counts, because otherwise pictures of different series cannot be compared. Series without a positive amplitude keep the plus signs, and `normal` and `maxcrs` plots stay as they are.

`MarkerType` has three values, but the drawing only distinguishes two cases. `draw_azimuth_marker` tests `type != MarkerType::maxcrs` and draws a plus for everything else, so `maxamp` ends in the same branch as `normal`. The function could not do better as it stands, because it receives a column, a row, `cmax` and the type, and no amplitude. A user who asks for markers weighted by amplitude gets a plot that shows nothing about amplitude, and no message says so.

Each `ResultRecord` already carries `amp`, the mean absolute amplitude of the channels in counts, so the data is there. What is missing is a scale. `cmax` is a correlation, and multiplying it by 5 gives a usable radius directly: 0.6 becomes 3. An amplitude in counts has no such natural upper end, so it has to be measured against something in the series. I use the greatest finite amplitude of the records that have an azimuth.

Restricting the reference to records with an azimuth matters. A record whose azimuth is NaN gets no mark, so if it were the loudest one, every visible circle would be small with no visible reason. The maximum also has to come from the whole series and not only from the records that are in sight. Otherwise the same record would change its size while the user pans.

For the radius I take the square root of the amplitude's share of that maximum, times 5. A linear radius would be the direct copy of the correlation rule, but amplitudes probably spread over a much wider range than correlations, and one loud window would then shrink most other circles to single pixels. With the square root, the area of a circle is proportional to the amplitude before the radius is cut to whole pixels. That is also how a reader tends to compare circles.

Take three records with valid azimuths and amplitudes 200, 50 and 2 under `maxamp`. The present lines draw three identical plus signs. Under the new rule the shares are 1, 0.25 and 0.01, and their square roots are 1, 0.5 and 0.1. Times 5 this gives 5, 2.5 and 0.5, which `to_coordinate` cuts to the radii 5, 2 and 0. The last one becomes a single pixel, exactly as a `maxcrs` circle that is too small does now.

For `maxcrs` the arithmetic stays the same. A `cmax` of 0.6 gives radius 3 both before and after, because only the literal 5 gets a name. I want that name because 5 now has two meanings, the radius for a correlation of 1 and the radius for the greatest amplitude, and the two should not drift apart.

The choice between plus and circle is currently made twice, once in `draw_azimuth_marker` and once in `reach`. Adding a third type to both would invite a mismatch: the drawing could use a circle of radius 5 while `reach` still reports 2. I therefore let one function, `marker_radius`, make the decision. It returns an optional radius, and an empty result means a plus. Both the drawing and the reach then follow from it.

The reach matters with `BeyondEdge::reaching_marks`, where `is_in_sight` uses it as the margin. `src/save_plot.cpp` draws with that value, while the interactive plot uses `BeyondEdge::nothing`. A circle of radius 5 whose centre is four columns outside the canvas still shows one column or more of itself. With a margin of 2 that record would be skipped, and with the margin taken from the radius it is drawn. Small circles keep the minimum of `reach_of_plus`, as `maxcrs` has it now.

Series without usable amplitudes need a defined result. `amp` defaults to 0, and if every amplitude is 0, dividing by the maximum would give NaN. In that case `marker_radius` returns an empty optional and the plus signs stay. I prefer this to a plot full of single pixels, which would suggest that every window is faint when in fact there is nothing to compare.

Individual odd values also have to be harmless. An infinite amplitude is left out of the maximum, and its own share is limited to 1, so it gets radius 5 instead of an enormous circle. A NaN amplitude passes through `std::min` and `std::sqrt` as NaN, and `to_coordinate` turns that into a large negative number. The existing test for a radius below 1 then makes it a pixel, and `reach` still reports 2.

Because the scale is relative, the picture has to state it. A radius of 5 could stand for 200 counts in one series and 20000 in another, and two saved pictures would look equally loud. The second title line therefore continues with the amplitude of the largest circle: for the example it reads "Az & Vp (m/s), largest circle = 200 counts". I put it there because that line already explains what the panels show, and a separate key would need space that the layout probably does not have. The text goes through `draw_title_line` like the present one, so its width should be accounted for in the same way.

The reference amplitude has to be known before the title is drawn, since `draw_frame` runs before `draw_records`. So I compute it while the `Drawing` is set up and keep it there as `greatest_amp`. The title, the radius and the reach then all read the same value. For the other marker types it is 0, which leaves their second title line at "Az & Vp (m/s)" and avoids a pass over the records that nobody needs.

The signature of `draw_result_plot` and the returned `Panels` stay as they are, so no caller has to change. The circle's centre is at column `x + 1` and at the row of the azimuth, just as for a `maxcrs` circle, so the position of a mark does not depend on its size. The velocity marks in the lower panel remain plus signs, since the marker type concerns the azimuths.

A test should draw the amplitudes 200, 50 and 2 with `maxamp` and check the radii 5 and 2 and the single pixel. A second one should give a record with a NaN azimuth a much larger amplitude and expect the same circles. A third should compare a `maxamp` plot of records with amplitude 0 to the `normal` plot, pixel by pixel. For the margin, a record just outside the canvas whose circle reaches onto it should appear with `reaching_marks` and be absent with `nothing`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "graphics/draw.h"
@@ -25,7 +26,8 @@
 // draw_result_plot draws frame, records and histogram in that order. While it draws, it widens the
 // DisplayState's least_x and greatest_x so that panning can reach every drawn column. record_at
 // maps a pointer position back to a record with the same column and row arithmetic the drawing
-// uses.
+// uses. An azimuth is marked with a plus sign, or with a circle that shows the record's correlation
+// (maxcrs) or its amplitude (maxamp); marker_radius alone decides which, and how large.
 constexpr const char* trace_module = "src/result_plot";
 constexpr std::uint8_t dots[] = {1};
 constexpr double day = KorLa::seconds_per_day;
@@ -43,6 +45,7 @@
 struct Drawing : Panels {
   const Settings& options;
   DisplayState& state;
+  double greatest_amp;  ///< amplitude of the largest circle; 0 if circles show no amplitudes
 };
 
 int azimuth_row(const Panels& p, double azimuth) {
@@ -130,10 +133,20 @@
   extend(p.state, center - half_width, center + half_width);
 }
 
+/// What the panels show and, if circles show amplitudes, what the largest one stands for.
+std::string panel_title(const Drawing& p) {
+  const std::string title = "Az & Vp (m/s)";
+  if (p.greatest_amp > 0) {
+    // The circles are relative to their own series: only this number makes two plots comparable.
+    return title + fmt::format(", largest circle = {:.6g} counts", p.greatest_amp);
+  }
+  return title;
+}
+
 void draw_titles(const Drawing& p) {
   draw_title_line(p, p.options.title, 0);
   // The second line sits one text height below the first.
-  draw_title_line(p, "Az & Vp (m/s)", gr::string_height("0", plot_surface.text));
+  draw_title_line(p, panel_title(p), gr::string_height("0", plot_surface.text));
 }
 
 void draw_azimuth_scale(const Drawing& p) {
@@ -182,33 +195,78 @@
   gr::line(x + 1, row + 2, x + 1, row - 2, color);
 }
 
+/// Radius of the circle for a correlation of 1, and of the one for the greatest amplitude.
+constexpr int largest_radius = 5;
+
+/// The amplitude that gets the largest circle: the greatest finite one of the records with an
+/// azimuth. 0 if none is positive, or if the marker type does not show amplitudes.
+double greatest_amplitude(std::span<const ResultRecord> records, MarkerType type) {
+  double greatest = 0;
+  if (type != MarkerType::maxamp) {
+    return greatest;
+  }
+  // Records out of sight count too, so circles keep their size while panning.
+  for (const ResultRecord& record : records) {
+    // A record without an azimuth has no circle, and must not shrink those of the others.
+    if (!std::isnan(record.az) && std::isfinite(record.amp)) {
+      greatest = std::max(greatest, record.amp);
+    }
+  }
+  return greatest;
+}
+
 /// Radius of the circle that shows a correlation.
-int marker_radius(double cmax) {
+int correlation_radius(double cmax) {
   // A cmax of 0.6 gives a radius of 3.
-  return to_coordinate(cmax * 5);
-}
-
-void draw_azimuth_marker(int x, int row, double cmax, MarkerType type) {
+  return to_coordinate(cmax * largest_radius);
+}
+
+/// Radius of the circle that shows an amplitude; greatest is above 0.
+int amplitude_radius(double amp, double greatest) {
+  // The area, not the radius, is proportional to the amplitude, so that one loud record does not
+  // press all others to a pixel: 50 of 200 gives 5 * 0.5, cut to 2. An infinite amplitude gets the
+  // largest circle, and a NaN a radius below 0.
+  const double share = std::min(amp / greatest, 1.0);
+  return to_coordinate(std::sqrt(share) * largest_radius);
+}
+
+/// Radius of the circle that marks the azimuth of a record; nothing if a plus sign marks it.
+std::optional<int> marker_radius(const Drawing& p, const ResultRecord& record) {
+  switch (p.options.type) {
+    case MarkerType::maxcrs:
+      return correlation_radius(record.cmax);
+    case MarkerType::maxamp:
+      // Without any amplitude there is nothing to compare, and the marks are plus signs.
+      if (p.greatest_amp > 0) {
+        return amplitude_radius(record.amp, p.greatest_amp);
+      }
+      break;
+    case MarkerType::normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+void draw_azimuth_marker(const Drawing& p, int x, const ResultRecord& record) {
   const gr::Color blue = plot_surface.ega[ega_blue];
-  // Every type except maxcrs is marked with a plus.
-  if (type != MarkerType::maxcrs) {
+  const int row = azimuth_row(p, record.az);
+  const std::optional<int> radius = marker_radius(p, record);
+  if (!radius) {
     draw_plus(x, row, blue);
     return;
   }
-  const int radius = marker_radius(cmax);
   // A circle too small to draw becomes a single pixel.
-  if (radius < 1) {
+  if (*radius < 1) {
     gr::plot_pixel(x + 1, row, blue);
   } else {
-    gr::circle(x + 1, row, radius, blue);
+    gr::circle(x + 1, row, *radius, blue);
   }
 }
 
 /// How far the marks of a record reach to either side of its column.
-int reach(const ResultRecord& record, MarkerType type) {
-  // For maxcrs a small circle still counts as reaching as far as a plus.
-  return type == MarkerType::maxcrs ? std::max(marker_radius(record.cmax), reach_of_plus)
-                                    : reach_of_plus;
+int reach(const Drawing& p, const ResultRecord& record) {
+  // The velocity is marked with a plus in any case, so a small circle does not lessen the reach.
+  return std::max(marker_radius(p, record).value_or(reach_of_plus), reach_of_plus);
 }
 
 bool is_in_sight(const Drawing& p, const ResultRecord& record, int column, BeyondEdge beyond) {
@@ -217,7 +275,7 @@
   const int on_screen = column + p.state.horizontal_offset;
   // With reaching_marks, a record whose mark only partly shows is still drawn. Otherwise its
   // centre column must be on the canvas.
-  const int margin = beyond == BeyondEdge::reaching_marks ? reach(record, p.options.type) : 0;
+  const int margin = beyond == BeyondEdge::reaching_marks ? reach(p, record) : 0;
   return on_screen >= -margin && on_screen <= gr::GrSizeX() + margin;
 }
 
@@ -236,7 +294,7 @@
     gr::line(x + 1, p.middle - 1, x + 1, to_coordinate(p.middle - length),
              plot_surface.ega[ega_green]);
   }
-  draw_azimuth_marker(x, azimuth_row(p, record.az), record.cmax, p.options.type);
+  draw_azimuth_marker(p, x, record);
   // A velocity at or above the maximum would leave its panel and is not drawn.
   if (record.vel2 < p.velocity_maximum) {
     draw_plus(x, velocity_row(p, record.vel2), plot_surface.ega[ega_red]);
@@ -394,7 +452,8 @@
                         BeyondEdge beyond) {
   // Drawing adds the settings and the state to the laid-out panels; it is returned as Panels,
   // which record_at takes.
-  const Drawing drawing{lay_out(series, options), options, state};
+  const Drawing drawing{lay_out(series, options), options, state,
+                        greatest_amplitude(series.records, options.type)};
   begin_drawing(state);
   draw_frame(drawing);
   draw_records(drawing, series.records, beyond);
